When the end-to-end test fails, it is hard to tell what went wrong, and it can leave the graph running. An assertion that fails after the graph has started returns from the test while the streaming threads still call back into its locals. The other failures do not say which camera, renderer or phase they concern, or where the worst tracking error lies. Errors from the renderers' statistics are ignored. We want an early exit to stop the graph, failed statistics queries to fail the test, and connection, run and tracking failures to identify their place. All existing checks and limits must stay.

The serious problem is the part of the test that runs the graph. After `control->Run()` there are assertions that can return from the test body: the query for `IRenderedSamples` on each renderer, and `SetReferenceCamera` between the phases. An `ASSERT_EQ` that fails is a plain return, so `control->Stop()` at the end of the block is skipped. The streaming threads then keep delivering while the locals of the test are destroyed.

That matters because the function behind `callback` captures by reference. It increments `callbacks` and appends to `samples`, and both are locals. If `SetReferenceCamera(1)` failed today, the test would return with the graph still running, and the next set could write into a destroyed vector. The crash would probably hide the assertion message that explains it.

I want the stop tied to scope, so I add a small class, `GraphRun`, that holds the `IMediaControl` and stops the graph in its destructor unless it has already been stopped. The object is declared just before `Run`, after the callback and the data it captures, so it is destroyed before them. `IMediaControl::Stop` promises that no filter callback runs once it returns, so stopping is enough to make the captured locals safe to destroy. Creating it before `Run` also covers a `Run` that fails after some filters have already changed state.

The alternative is to turn those assertions into expectations and carry on to the explicit `Stop`. That would go on to use an empty `IRenderedSamples` pointer after a failed query, and any assertion added later in the block would bring the problem back. The normal path still stops explicitly and still asserts `S_OK`, now through `run.stop()`. That method records success only when the call succeeds, so a passing run stops the graph once, and a failed stop is tried again on the way out.

The second weakness is the wait in each phase. The first phase waits for 300 * 1 / 3 = 100 samples on renderer 0. Suppose the run stalls with the renderers at 57, 57 and 56 samples and with 58 callbacks. The present failure shows only that the result of `WaitForRendered` differs from `S_OK`. With the new message it also reads "phase 1 waits for 100 samples: rendered 57 57 56, callbacks 58", which tells a stall of the whole graph from one renderer lagging behind. The text is built by a lambda, `progress`, and because it is streamed into the assertion it is evaluated only on failure. I keep this check an `EXPECT_EQ`, so the later checks still report after a stall.

After the stop, the test reads each renderer's count and sample times and ignores both results. `counts` is not initialised either, so a failed `GetRenderedCount` would leave an indeterminate value for the comparisons with `callbacks`. A failed `GetSampleTimes` would probably leave an empty vector, and the checks made over those times could then pass without examining anything. I initialise the array and assert both results, naming the renderer. The shared bookkeeping in `RenderStats` returns `S_OK` for any valid pointer, so these assertions should hold for the null renderer as it stands. The comparisons of counts and callbacks get the renderer's index as well.

The connection loop runs the same assertions for three cameras, and a failure there gives a line number but no index. One `SCOPED_TRACE` at the top of the loop body adds the camera to every failure inside it. That is better than appending the index to each assertion, because the loop is long and a new assertion would easily miss it.

The last place is the comparison with the ground truth. It keeps only the largest distance, so a failure says how far off the tracker was but not on which camera or when. Suppose the worst sample comes from camera 1 at time 45000000, which is 4.5 s, and lies 4.2 px away. Today the message gives 4.2 against 3 and the words "largest distance from the ground truth, px". The new message adds "reference camera 1 at 4.5 s", which is enough to find the frame in the scene. I replace `std::max` with a comparison that stores the camera and the time together with the distance. A sample that ties with the current worst does not replace it.

The check on `compared` has a similar gap. A sample without a tracked object is skipped in the same condition as the learning period, so a tracker that loses the ball shows up only as a low number. I split the condition and count the samples after the first two seconds that have no object. The same samples are still skipped as before, so `compared` and `worst` come out the same, and the limits of `kSets / 2` and 3.0 px do not move.

There is no separate test to write, because this file is itself the test. What should hold is that a passing run behaves as it does now, with the two statistics results as the only new conditions. The failure paths are easy to check by hand, for example by temporarily expecting a wrong value from `SetReferenceCamera` and confirming that the process exits cleanly with that one message.

@@ -59,6 +59,25 @@
     const BYTE* m_current = nullptr;  // the camera's streaming thread only
     std::mutex m_lock;                // guards m_byBuffer
     std::map<const BYTE*, TrackedObject2d> m_byBuffer;
+};
+
+// Stops the graph when the test leaves early: a failed ASSERT returns at once, and the streaming
+// threads would go on calling back into the test's locals.
+class GraphRun {
+  public:
+    explicit GraphRun(ComPtr<IMediaControl> control) : m_control(std::move(control)) {}
+    ~GraphRun() {
+        if (!m_stopped) m_control->Stop();
+    }
+    HRESULT stop() {
+        const HRESULT hr = m_control->Stop();
+        m_stopped = SUCCEEDED(hr);
+        return hr;
+    }
+
+  private:
+    ComPtr<IMediaControl> m_control;
+    bool m_stopped = false;
 };
 
 class EndToEnd : public ModuleGraphTest {
@@ -129,6 +148,7 @@
     const char16_t* inputs[] = {u"Input 0", u"Input 1", u"Input 2"};
     const char16_t* outputs[] = {u"Output 0", u"Output 1", u"Output 2"};
     for (int i = 0; i < kCameras; ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
         ASSERT_TRUE(SUCCEEDED(graph->AddFilter(cameras[i].get(), nullptr)));
         ComPtr<IBaseFilter> renderer;
         ASSERT_EQ(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
@@ -183,32 +203,44 @@
 
     ComPtr<IMediaControl> control;
     ASSERT_EQ(graph.as(control), S_OK);
+    GraphRun run(control);  // after everything the callback refers to, so that it goes first
     ASSERT_EQ(control->Run(), S_OK);
     // Each camera in turn is the reference camera for a third of the run.
     std::vector<ComPtr<IRenderedSamples>> rendered(kCameras);
-    for (int i = 0; i < kCameras; ++i) ASSERT_EQ(renderers[i].as(rendered[i]), S_OK);
+    for (int i = 0; i < kCameras; ++i) ASSERT_EQ(renderers[i].as(rendered[i]), S_OK) << "renderer " << i;
+    // How far each renderer and the callback have come, for the message of a run that stalls.
+    auto progress = [&] {
+        std::string text = "rendered";
+        for (const auto& r : rendered) {
+            LONG count = -1;
+            r->GetRenderedCount(&count);
+            text += " " + std::to_string(count);
+        }
+        return text + ", callbacks " + std::to_string(callbacks.load());
+    };
     for (int phase = 1; phase <= kCameras; ++phase) {
-        EXPECT_EQ(rendered[0]->WaitForRendered(kSets * phase / kCameras, 20000), S_OK);
+        EXPECT_EQ(rendered[0]->WaitForRendered(kSets * phase / kCameras, 20000), S_OK)
+            << "phase " << phase << " waits for " << kSets * phase / kCameras << " samples: " << progress();
         if (phase < kCameras) {
-            ASSERT_EQ(filter->SetReferenceCamera(phase), S_OK);
+            ASSERT_EQ(filter->SetReferenceCamera(phase), S_OK) << "reference camera " << phase;
             referenceCamera = phase;
         }
     }
-    ASSERT_EQ(control->Stop(), S_OK);
+    ASSERT_EQ(run.stop(), S_OK);
 
     // Every set went to all three renderers, once, with one callback, its frames within 16.67 ms.
     std::vector<std::vector<REFERENCE_TIME>> times(kCameras);
-    LONG counts[kCameras];
+    LONG counts[kCameras] = {};
     for (int i = 0; i < kCameras; ++i) {
-        rendered[i]->GetRenderedCount(&counts[i]);
-        rendered[i]->GetSampleTimes(&times[i]);
+        ASSERT_EQ(rendered[i]->GetRenderedCount(&counts[i]), S_OK) << "renderer " << i;
+        ASSERT_EQ(rendered[i]->GetSampleTimes(&times[i]), S_OK) << "renderer " << i;
     }
     // The graph stops the renderers before the filter, so the last set or two may reach only some of
     // them; every other set reached all three, and each set had one callback.
     EXPECT_GE(counts[0], kSets);
     for (int i = 0; i < kCameras; ++i) {
-        EXPECT_GE(callbacks.load(), counts[i]);
-        EXPECT_LE(callbacks.load(), counts[i] + 2);
+        EXPECT_GE(callbacks.load(), counts[i]) << "renderer " << i;
+        EXPECT_LE(callbacks.load(), counts[i] + 2) << "renderer " << i;
     }
     // The set rule accepts a front frame that is still the closest of its queue however far it lies,
     // so a camera that drops frames (a loaded machine) can make a wider set; those must stay rare and
@@ -225,20 +257,33 @@
 
     // After learning (the first 30 frames), each tracker's object follows the ball's projection.
     // Trackers report rows of the bottom-up frames; the ground truth counts rows from the top.
-    double worst = 0;
-    int compared = 0;
+    double worst = 0, worstTime = 0;
+    int worstCamera = -1;
+    int compared = 0, lost = 0;
     for (const Sample& s : samples) {
-        if (s.time < 2 * UNITS || !s.found) continue;  // learning, then the ball starts to move
-        const sim::FrameTruth truth = scene->truth(s.camera, double(s.time) / UNITS);
+        if (s.time < 2 * UNITS) continue;  // learning, then the ball starts to move
+        if (!s.found) {
+            ++lost;
+            continue;
+        }
+        const double seconds = double(s.time) / UNITS;
+        const sim::FrameTruth truth = scene->truth(s.camera, seconds);
         ASSERT_FALSE(truth.balls.empty());
         if (!truth.balls[0].inImage) continue;
         const double x = s.object.x;
         const double y = scene->camera(s.camera).height - 1 - s.object.y;
-        worst = std::max(worst, std::hypot(x - truth.balls[0].x, y - truth.balls[0].y));
+        const double distance = std::hypot(x - truth.balls[0].x, y - truth.balls[0].y);
+        if (distance > worst) {
+            worst = distance;
+            worstCamera = s.camera;
+            worstTime = seconds;
+        }
         ++compared;
     }
-    EXPECT_GT(compared, kSets / 2);
-    EXPECT_LE(worst, 3.0) << "largest distance from the ground truth, px";
+    EXPECT_GT(compared, kSets / 2) << "of " << samples.size() << " callbacks, " << lost
+                                   << " came after learning without a tracked object";
+    EXPECT_LE(worst, 3.0) << "largest distance from the ground truth, px: reference camera " << worstCamera
+                          << " at " << worstTime << " s";
     RecordProperty("worst_px", std::to_string(worst));
     std::printf("tracked %d reference frames; largest distance from the ground truth %.2f px\n", compared,
                 worst);
